The tests for reading and writing single rows and columns of the matrices can pass when the accessors are wrong. A three-value set is checked against a fourth element that already holds 0 or 1, which are the values a faulty setter would most likely put there. One four-value read is judged by its sum alone, so swapped outputs go unnoticed. The four-value double forms are never shown to work on valid indexes. Please make these checks tell right from wrong, covering indexes 0 to 3 for the double four-value forms. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. Several accessor checks compare against a value that a plausible mistake would also produce, so a green result says less than it seems to. I want to choose the data so that the right answer and the likely wrong answers differ, and leave the accessors themselves alone.

The clearest case is the three-vector row set. The comment itself says that the fourth element of row 1 was 0 before, and the check then expects `m[1][3]` to be 0.0f. If `ztSetMatRowVec3` filled the whole row and padded it with 0, row 1 would become (7, 8, 9, 0) and the check would still pass. The column set has the same problem with the other common padding value: `m[3][2]` is 1 beforehand and is expected to be 1 afterwards, so a setter that treats the vector as a point and writes 1 as the last component is not caught.

The remedy is to store other values in those two elements before the calls. With 6 in `m[1][3]` and -4 in `m[3][2]`, a correct row set gives (7, 8, 9, 6). A setter that pads with 0 gives 0 where 6 is expected, and a column setter that writes 1 gives 1 where -4 is expected. I prefer this to switching to another row and column of the starting matrix, because the calls and the later read of column 0 keep their present meaning, and the reader sees right beside the call why the values were chosen.

Checking individual elements also leaves the rest of the matrix unexamined. After both sets I therefore compare all sixteen elements with a written-out matrix. Its rows are (1, 2, 7, 1), (7, 8, 8, 6), (0, 1, 9, 2) and (3, -2, -4, 5). The third element of row 1 is 8 and not 9, because the column set comes second and overwrites it. This comparison also catches a stray write into a neighbouring row, which the two element checks cannot see.

The four-value column set has a smaller blind spot of the same sort. It writes 1 into `[0][3]`, which already holds 1, so even a full comparison could not tell whether that element was written. Using 10, 11, 12 and 4 changes all four elements, while the last one still goes from 5 to 4. The row read that follows checks just `w` and `x`, so I add `y` and `z`, expected as -2 and -4. I also read a column through the four-value form. Column 0 holds 1, 7, 0 and 3, and each of these differs from what the same variable holds after the row read, so a getter that leaves an output unwritten cannot pass on an old value.

The double section starts from the identity, and its type check confirms a pure translation after row 3 is set. That check is worth keeping, but the last element of row 3 is 1 to begin with, so writing 1 there goes unseen. Setting `d[3][3]` to 6 and repeating the row set closes that hole. A column set on column 1 then has 2 as its untouched fourth element, which is neither 0 nor 1. For the column read I use column 2, expected as (0, 0, 1), because `outd` still holds (1, 2, 3) and reading column 1 would match that leftover.

In the index test, the check on row 0 adds up the four outputs and expects 11. A correct read gives 1, 2, 3 and 5, but a getter that returned 2, 1, 3 and 5 would also sum to 11 and pass. Four separate comparisons reject that result at `x`, and together they still imply the sum, so nothing the present line verifies is lost. The comment that explains the sum has to change with it.

That same part uses only the single-precision matrix, with row 0 and column 3. For the double type I set each of the four rows of one matrix and each of the four columns of another, always with the values 4i to 4i + 3. The first must then hold 0 to 15 in reading order and the second its transpose. Reading both rows and columns back from the first matrix exercises the getters, with the column values expected as 4k + i. Separate `row` and `col` arrays are needed, because with one shared array the element where k equals i would already hold the right number from the row read.

I considered extending the table of accessor forms used for the bad indexes, so that valid indexes would run through it too. Each entry would then have to record whether it reads or writes and how many elements it handles. That is more machinery than these gaps need, and literal expected matrices are easier to check by eye.

The new calls in the index test sit before the final check that no message was captured, so they also confirm that valid double indexes raise no warning. The expected values are small integers that float and double both hold exactly, so exact comparison is right and no tolerance is needed. The one assumption is that the double vector setters leave the fourth element alone as the single ones do. The existing translation check probably already relies on that, since it needs `[3][3]` to remain 1.

@@ -352,25 +352,38 @@
 {
     ztMatrix m(kProjective);
     ztVec3 v(7, 8, 9), out;
-    // Row 1 becomes (7, 8, 9, 0); its fourth element was 0 before and is not part of the
-    // three-vector.
+    // The fourth elements that must survive are neither 0 nor 1, the values a setter would write
+    // if it wrongly filled up the three-vector.
+    m[1][3] = 6;
+    m[3][2] = -4;
+    // Row 1 becomes (7, 8, 9, 6).
     ztSetMatRowVec3(&m, 1, &v);
-    EXPECT_EQ(m[1][3], 0.0f);
+    EXPECT_EQ(m[1][3], 6.0f);
     EXPECT_EQ(m[1][0], 7.0f);
-    // Column 2 now holds 7, 8, 9 in rows 0 to 2, and row 3 keeps its old 1. Column 0 then reads 1,
-    // 7, 0, the 7 coming from the row set before.
+    // Column 2 now holds 7, 8, 9 in rows 0 to 2, and row 3 keeps its -4. Column 0 then reads 1, 7,
+    // 0, the 7 coming from the row set before.
     ztSetMatColVec3(&m, 2, &v);
-    EXPECT_EQ(m[3][2], 1.0f);
+    EXPECT_EQ(m[3][2], -4.0f);
+    EXPECT_EQ(m, ztMatrix(1, 2, 7, 1, 7, 8, 8, 6, 0, 1, 9, 2, 3, -2, -4, 5));
     ztGetMatColVec3(&m, 0, &out);
     EXPECT_EQ(out, ztVec3(1, 7, 0));
 
     // The four-value form does reach the last element: [3][3] changes from 5 to 4, while x is
-    // still the original 3.
-    ztSetMatCol(&m, 3, 1, 2, 3, 4);
+    // still the original 3. The other three values are new to the column as well.
+    ztSetMatCol(&m, 3, 10, 11, 12, 4);
+    EXPECT_EQ(m, ztMatrix(1, 2, 7, 10, 7, 8, 8, 11, 0, 1, 9, 12, 3, -2, -4, 4));
     float x, y, z, w;
     ztGetMatRow(&m, 3, &x, &y, &z, &w);
     EXPECT_EQ(w, 4.0f);
     EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, -4.0f);
+    // Column 0 differs from row 3 in every place, so no output can pass on its old value.
+    ztGetMatCol(&m, 0, &x, &y, &z, &w);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(w, 3.0f);
 
     ztMatrix4d d;
     d.makeIdent();
@@ -381,6 +394,15 @@
     ztGetMat4dRowVec3d(&d, 3, &outd);
     EXPECT_EQ(outd, vd);
     EXPECT_EQ(d.getMatType(), ZTMTX_TRANSLATE);
+    // The 1 of the identity in [3][3] would hide a setter that writes 1 there, so the row is set
+    // again over a 6. The column set then has to leave the 2 in [3][1].
+    d[3][3] = 6;
+    ztSetMat4dRowVec3(&d, 3, &vd);
+    ztSetMat4dColVec3d(&d, 1, &vd);
+    EXPECT_EQ(d, ztMatrix4d(1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 0, 1, 2, 3, 6));
+    // Column 1 would equal what outd already holds; column 2 does not.
+    ztGetMat4dColVec3d(&d, 2, &outd);
+    EXPECT_EQ(outd, ztVec3d(0, 0, 1));
 }
 
 namespace {
@@ -553,15 +575,37 @@
     ztMatrix m;
     m.makeIdent();
     ztSetMatRow(&m, 0, 1, 2, 3, 4);
-    // Column 3 is set after row 0 and replaces its last element, 4, by 5; the row therefore sums
-    // to 11.
+    // Column 3 is set after row 0 and replaces its last element, 4, by 5. Each output is compared
+    // by itself, as a sum would not notice two of them swapped.
     ztSetMatCol(&m, 3, 5, 6, 7, 8);
     float x, y, z, w;
     ztGetMatRow(&m, 0, &x, &y, &z, &w);
-    EXPECT_EQ(x + y + z + w, 1 + 2 + 3 + 5.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(w, 5.0f);
     ztVec3 v;
     m.getCol(3, v);
     EXPECT_EQ(v, ztVec3(5, 6, 7));
+
+    // The double four-value forms at each index: the same values set as rows and as columns give
+    // two matrices that are transposes of each other.
+    ztMatrix4d rows, cols;
+    for (int i = 0; i < 4; i++) {
+        ztSetMat4dRow(&rows, i, 4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+        ztSetMat4dCol(&cols, i, 4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+    }
+    EXPECT_EQ(rows, ztMatrix4d(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    EXPECT_EQ(cols, ztMatrix4d(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    for (int i = 0; i < 4; i++) {
+        double row[4], col[4];
+        ztGetMat4dRow(&rows, i, row, row + 1, row + 2, row + 3);
+        ztGetMat4dCol(&rows, i, col, col + 1, col + 2, col + 3);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(row[k], 4 * i + k) << "row " << i;
+            EXPECT_EQ(col[k], 4 * k + i) << "column " << i;
+        }
+    }
     EXPECT_TRUE(notes.messages().empty());
 }
 
